A sender list with more than 255 addresses cannot be used today: Attach returns EINVAL before it asks the kernel anything, although the check after the receive takes a list of any length. The list also applies to datagrams sent to this host's own address, where the kernel's limit on group memberships has no bearing. Lists of several hundred senders should work in the kernel filter, and neither the filter nor the check should have to walk the whole list for each datagram. Which datagrams are taken must not change. A program beyond the kernel's instruction limit should still give EINVAL.

Trust applies the sender list in two places, and they disagree about how long the list may be. Check runs std::none_of over sources and has no limit. Attach returns EINVAL as soon as sources.size() exceeds 255. The receiver treats a nonzero result from Attach as a failure, so a list of 256 senders probably stops the socket from being set up at all, even though the rule itself is perfectly well defined.

The limit comes from the shape of the filter. After loading the source address, Attach emits one jumpIfEqual per sender, then a drop, then a keep. A match on sender i has to skip n - i instructions to land on the keep, and ifTrue in sock_filter is a std::uint8_t. With 256 senders the first jump would need a distance of 256, which does not fit, so the guard is correct for this layout.

The comment on the guard justifies the limit with net.ipv4.igmp_max_msf, which is 10. That is a setting an administrator can raise, and it concerns group memberships only. Trust is meant to hold whatever the destination of the datagram is, including this host's own address, where no membership is involved. I don't think the membership limit is a good reason to cap the filter.

The smallest repair would be to put a keep directly behind each comparison, so that no jump is ever long. That lifts the limit, but an unlisted sender still costs one comparison per list entry, for every datagram. The filter exists to discard unwanted traffic cheaply, so letting the list grow while the cost stays linear would only solve half of the problem. I prefer to search a sorted list by halves.

The search works on a self-contained block. For up to kSendersInARow senders, which is 4, appendComparisons emits the same sequence as today: the equality jumps, the drop and the keep. For more senders, appendSearch compares the loaded address with the first address of the upper half and continues in one half or the other. Every path ends in a return, so no jump ever has to leave a block, and blocks can be nested without any knowledge of what surrounds them.

The jump to the upper half needs care, because the lower half can be longer than 255 instructions. With 300 senders the lower half holds 150 and takes 364 instructions. I therefore let the conditional jump only decide whether the next instruction is skipped, and make that next instruction a BPF_JA, whose distance is in the 32-bit k. The distance is known only once the lower half has been emitted, so it is filled in afterwards as program.size() - jump - 1, which counts from the instruction behind the jump.

Byte order is the easiest thing to get wrong here. The filter loads words in host byte order and BPF_JGE compares them as unsigned numbers, so the list must be sorted by ntohl(s_addr) and not by the stored value. On a little-endian machine 10.0.0.2 is stored as 0x0200000a and 10.0.1.1 as 0x0101000a, so sorting the raw values would put them in the opposite order to the one the filter uses. One function, addressBelow, defines the order for the constructor, for Check and, in effect, for the filter.

I sort once, in the constructor, on the copy of the list that Trust owns. The Membership that was passed in keeps its order, so anything that joins the group sender by sender from it is unaffected. Sorting inside Attach would need a second vector each time the filter is attached and would leave Check with its linear scan. With the order established at construction, Check can use std::binary_search with the same comparison.

Repeated addresses would do no harm. If equal addresses fall on both sides of a split, the comparison is "at least", so a datagram from that address goes to the upper half, and the upper half begins with exactly that address. An empty list never reaches the search, because both uses are behind ChecksSender(). Since the sender search now ends in its own returns, the final keep is needed only when there is no sender list, and it moves to an else branch.

For a short list nothing changes. With three senders the jumps are still 3, 2 and 1 long, followed by the drop and the keep, so the program is instruction for instruction what Attach builds now. With five senders, 10.0.0.1 to 10.0.0.5, and no interface check, the present program has 8 instructions and the new one has 12: the load, two for the split, four for the lower pair and five for the upper three. A datagram from the unlisted 10.0.0.9 executes 7 instructions in either version, so there is no gain at that size and no loss either.

With 256 senders and no interface check, the present code returns EINVAL. The new code builds 511 instructions: the load, 64 runs of four senders at six instructions each, and 63 splits at two each. An unlisted sender executes at most 18 of them: the load, six splits of up to two, four comparisons and the drop. Today the longest list that is allowed, 255 senders, costs an unlisted sender 257 instructions.

There is still an upper bound, and it has to be tested explicitly. The length is passed to the kernel through static_cast<unsigned short>, which would wrap for a program longer than 65535 instructions and could then describe a shorter program than the one that was built. I compare the size with BPF_MAXINSNS before building fprog and return EINVAL above it. That constant is 4096, which leaves room for 2048 senders alone, or for 2046 together with the three instructions of the interface check. The kernel also limits the memory a socket filter may take and can refuse with its own errno before that bound, and this errno is still returned as it is now. Whether a target machine sets that memory limit unusually low still has to be checked there.

The order of the two checks stays as it is. The filter tests the interface first and drops on a mismatch before it looks at the sender, while Check reports Refusal::Sender first when both fail. Neither the interface part of the filter nor the index comparison in Check needs to change, because the search only replaces how membership in the list is decided.

A test should attach a list of 300 senders to a loopback receiver, expect 0, and confirm that a datagram from 127.0.0.1 arrives when that address is listed and does not when it is missing. The listed address should be tried at the low end, at the high end and at a split, because a wrong distance on the unconditional jump would show in the upper half only. Check should be given an unsorted list whose addresses differ in more than the last octet, so that a mistake in byte order shows up. A list of several thousand addresses should give EINVAL, and the existing cases with short lists should pass unchanged.

@@ -3,6 +3,8 @@
  * one rule in two places: as a packet filter in the kernel, and as a check on a datagram already
  * received. Both rest on the interface index from the last lookup, which is built into the filter
  * as a constant, so a changed index takes effect in the kernel only after another Attach.
+ * The sender list is kept sorted by address, so that both places can search it by halves: a list of
+ * several hundred senders costs a datagram only a few comparisons more than a short one.
  * RefusalReport adds refusals up per reason and writes a line as soon as the interval allows,
  * either on the next refusal or on a Flush.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "internal/tcms/receiver/udpaddr.hpp"
@@ -27,6 +31,10 @@
 sock_filter jumpIfEqual(std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
   return {BPF_JMP | BPF_JEQ | BPF_K, ifTrue, ifFalse, k};
 }
+// Compares without a sign, as addressBelow does.
+sock_filter jumpIfAtLeast(std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
+  return {BPF_JMP | BPF_JGE | BPF_K, ifTrue, ifFalse, k};
+}
 
 // A socket filter returns how many bytes of the datagram to keep: 0 discards it, the largest value
 // keeps it whole.
@@ -38,6 +46,9 @@
 // The kernel offers such metadata at negative offsets; the cast keeps their bit pattern in the
 // unsigned operand.
 constexpr std::uint32_t kArrivingInterface = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+// Up to this many senders are compared one after the other; a longer list is halved first. A halving
+// takes up to two instructions itself, so halving a shorter list would gain next to nothing.
+constexpr std::size_t kSendersInARow = 4;
 
 std::string endpointText(const sockaddr_in& from) {
   UDPAddr a;
@@ -47,12 +58,53 @@
   return a.String();
 }
 
+// The order of the sender list: by the address as a number in host byte order, which is also how the
+// filter loads and compares it.
+bool addressBelow(in_addr a, in_addr b) { return ntohl(a.s_addr) < ntohl(b.s_addr); }
+
+// Appends the comparison of the loaded address with each of `senders`, at most kSendersInARow: keeps
+// the datagram on a match, discards it otherwise.
+void appendComparisons(std::vector<sock_filter>& program, std::span<const in_addr> senders) {
+  const std::size_t n = senders.size();
+  // With three senders the jumps are 3, 2 and 1 long, each ending just behind the drop. The
+  // filter loads words in host byte order, hence the ntohl on the stored addresses.
+  for (std::size_t i = 0; i < n; ++i) {
+    // A match jumps over the other senders and the drop.
+    program.push_back(jumpIfEqual(ntohl(senders[i].s_addr), static_cast<std::uint8_t>(n - i), 0));
+  }
+  program.push_back(statement(BPF_RET | BPF_K, kDrop));
+  program.push_back(statement(BPF_RET | BPF_K, kKeepAll));
+}
+
+// Appends the search for the loaded address in `senders`, which are in the order of addressBelow.
+// Every path through it ends in a return, so no jump leaves it and one search can hold others.
+void appendSearch(std::vector<sock_filter>& program, std::span<const in_addr> senders) {
+  if (senders.size() <= kSendersInARow) {
+    appendComparisons(program, senders);
+    return;
+  }
+  const std::span<const in_addr> lower = senders.first(senders.size() / 2);
+  const std::span<const in_addr> upper = senders.subspan(senders.size() / 2);
+  // A conditional jump skips at most 255 instructions, and the lower half can be longer. So the
+  // comparison only decides whether the unconditional jump behind it is taken, whose distance has
+  // 32 bits.
+  program.push_back(jumpIfAtLeast(ntohl(upper.front().s_addr), 0, 1));
+  const std::size_t jump = program.size();
+  program.push_back(statement(BPF_JMP | BPF_JA, 0));
+  appendSearch(program, lower);
+  // The distance is known only now; it counts from the instruction behind the jump.
+  program[jump].k = static_cast<std::uint32_t>(program.size() - jump - 1);
+  appendSearch(program, upper);
+}
+
 }  // namespace
 
 Trust::Trust(const Membership& m) : sources(m.sources) {
   where.interfaceName = m.interfaceName;
   where.interfaceAddress = m.interfaceAddress;
   index = InterfaceIndex(where);
+  // Attach and Check both search the list by halves and rely on this order.
+  std::sort(sources.begin(), sources.end(), addressBelow);
 }
 
 bool Trust::Refresh() {
@@ -65,9 +117,6 @@
 
 int Trust::Attach(int fd) const {
   if (!Active()) return 0;
-  // Each jump skips at most 255 instructions; the kernel allows far fewer senders
-  // in one membership (net.ipv4.igmp_max_msf, 10).
-  if (sources.size() > 255) return EINVAL;
   std::vector<sock_filter> program;
   if (ChecksInterface()) {
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kArrivingInterface));
@@ -78,24 +127,20 @@
   }
   if (ChecksSender()) {
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kSourceAddress));
-    const std::size_t n = sources.size();
-    // With three senders the jumps are 3, 2 and 1 long, each ending just behind the drop. The
-    // filter loads words in host byte order, hence the ntohl on the stored addresses.
-    for (std::size_t i = 0; i < n; ++i) {
-      // A match jumps over the other senders and the drop.
-      program.push_back(jumpIfEqual(ntohl(sources[i].s_addr), static_cast<std::uint8_t>(n - i), 0));
-    }
-    program.push_back(statement(BPF_RET | BPF_K, kDrop));
+    appendSearch(program, sources);
+  } else {
+    program.push_back(statement(BPF_RET | BPF_K, kKeepAll));
   }
-  program.push_back(statement(BPF_RET | BPF_K, kKeepAll));
+  // The kernel refuses a longer program itself, but it gets the length in 16 bits: a very long one
+  // would wrap around and could pass for a short one.
+  if (program.size() > BPF_MAXINSNS) return EINVAL;
   const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
   // The kernel copies the program during the call, so the local vector may go afterwards.
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) == 0 ? 0 : errno;
 }
 
 Refusal Trust::Check(in_addr sender, int ifindex) const {
-  if (ChecksSender() &&
-      std::none_of(sources.begin(), sources.end(), [&](in_addr s) { return s.s_addr == sender.s_addr; })) {
+  if (ChecksSender() && !std::binary_search(sources.begin(), sources.end(), sender, addressBelow)) {
     return Refusal::Sender;
   }
   // Index 0 needs its own test: an unknown arriving interface is also 0 and would otherwise match
